Two allocation tests give a misleading result when the code under test does not allocate. The refusal is still pending when the expectation fails, so it hits the failure report instead. Such a failure should show the expectation that failed, not a stray std::bad_alloc.

NoMemory sets t_refuse in its constructor and clears it in its destructor, and by its comment it refuses the first allocation of the thread while it lives. In FailureInACloneIsTheStandardError and FailureMakesConstraintsDifferInsteadOfThrowing the object is declared just before the expectation, so it lives until the test body ends. That is harmless while the tested call makes an allocation, because that allocation uses up the refusal. If the call makes none, the refusal is still waiting when the expectation fails, and googletest needs memory to build its failure message.

Take a clone() that returns without allocating through operator new. Today EXPECT_THROW sees no exception and starts to compose its message, and that allocation is refused. A std::bad_alloc then leaves the test body, in a test whose whole point is to expect std::bad_alloc. Likewise, if equals(same) compared the two options without allocating, it would return true, and the report of EXPECT_FALSE would be replaced by the same stray exception. Both tests still fail, but for a reason that points away from the cause. With the refusal limited to the call, the first case reports that clone() threw nothing, and the second reports that the value was true where false was expected.

I end the life of NoMemory before anything is reported. For clone() the object moves into the statement that EXPECT_THROW runs, so it is destroyed whether the call returns or throws. For equals() the result goes into a local variable inside a block, and the expectation follows the block. The variable starts as true, so only the call itself can satisfy EXPECT_FALSE. Clearing t_refuse by hand after each call would also work, but it would be skipped when the call throws, while the destructor runs either way.

What is checked stays the same: clone() must throw std::bad_alloc, and the two options must compare as different when memory is refused. An exception that escapes equals() still fails the test. The comment on NoMemory should state the rule, because the next test written with it could easily repeat the mistake.

@@ -36,7 +36,8 @@
 
 using namespace config_items;
 
-/// Refuses the first allocation of this thread while it lives.
+/// Refuses the first allocation of this thread while it lives. It has to end before an expectation can
+/// fail: the report allocates too, and a refusal still pending would replace it by a stray std::bad_alloc.
 struct NoMemory {
     NoMemory() { t_refuse = true; }
     ~NoMemory() { t_refuse = false; }
@@ -70,8 +71,12 @@
 
 TEST(Allocation, FailureInACloneIsTheStandardError) {
     const channel_config::ReadOnlyConstraint readOnly(true);
-    const NoMemory noMemory;
-    EXPECT_THROW(readOnly.clone(), std::bad_alloc);
+    EXPECT_THROW(
+        {
+            const NoMemory noMemory;
+            readOnly.clone();
+        },
+        std::bad_alloc);
 }
 
 TEST(Allocation, FailureWhileReadingATextIsNotTakenForABadText) {
@@ -91,8 +96,12 @@
     const OptionConstraint<ScalarConfigItem> option(ScalarConfigItem(1, longText()));
     const OptionConstraint<ScalarConfigItem> same(ScalarConfigItem(1, longText()));
     EXPECT_TRUE(option.equals(same));
-    const NoMemory noMemory;
-    EXPECT_FALSE(option.equals(same));
+    bool equalWithoutMemory = true;
+    {
+        const NoMemory noMemory;
+        equalWithoutMemory = option.equals(same);
+    }
+    EXPECT_FALSE(equalWithoutMemory);
 }
 
 }  // namespace
